Storing the token can be reported as failed although ./token.json could be written, or already was. When a regular token file cannot be swapped because it is a mount point, sits in a read-only directory, or the system denies the rename or the temporary copy's permission bits, the write gives up and the file keeps its old token. When the swap succeeds but the directory cannot be synced afterwards, the write still counts as failed. Write the file in place in the former cases, and in the latter count it as stored, with a one-time warning. Genuine write errors must still be reported.

The present code has one idea of a refusal, and it is too narrow. In `replaceFile`, the only return that sets `refusedHere` is the one after `mkostemp`, and it does so only for EACCES or EPERM. `storeFile` falls back to `writeInPlace` only when that flag is set. Any other failure leaves `storeFile` as `outcome.written`, so the caller is told that nothing was stored, even where an ordinary open and write of the same file would have worked.

The clearest case is a token file that is itself a mount point, as when a single file is bind-mounted into a container. Creating the temporary copy beside it works, and so do the write and the fsync. Then `rename` fails with EBUSY, because a mount point cannot be replaced. `refusedHere` keeps its default of false, so the failure goes straight back. The next write takes the same route, so the file never receives a fetched token while that mount stands.

EROFS is the related case. A writable file mounted into a directory on a read-only file system makes `mkostemp` fail with EROFS, which is neither EACCES nor EPERM. The rename can also be denied with EPERM or EACCES even though the creation succeeded, for example in a sticky directory where the file belongs to another user. The refusal is of the same nature as the one already handled, but it arrives one step later.

`takeOverAttributes` has a third variant. It may hand the temporary file to the existing owner and then call `fchmod`. A process that may change owners but may not change the mode of a file it no longer owns gets EPERM there, and some file systems refuse a mode change as well. Writing in place suits this case, because the existing file keeps its owner and bits without anyone copying them.

The opposite mistake sits at the end of `replaceFile`. Once `rename` has succeeded, the target holds the new content, yet the function returns whatever `syncDirectory` says as the result of the write. `syncDirectory` opens the directory with O_RDONLY, which needs read permission, while creating and renaming need write and search permission. A directory with mode 0300, owned by an unprivileged service user, therefore allows the whole replacement and then fails the sync. The comment on `writeLocked` promises to say whether the file now holds the record, and in this case the answer is wrong.

Both faults have the same cause: `WriteOutcome` carries a `Result<void>` and one flag, which cannot distinguish four different endings. I replace them with an enum, `Replacement`, whose values are `Done`, `Unsynced`, `Refused` and `Failed`, plus the `Failure` that explains anything but `Done`. Another boolean for the unsynced case would also work, but then two flags and a result could contradict each other, and `storeFile` would have to know which to test first. With the enum, it becomes a switch with one answer per ending.

The errors that count as a refusal belong in one function, `refusesReplacement`: EACCES, EPERM, EROFS and EBUSY. A small helper, `unreplaced`, uses it to build the outcome for the three steps where such an error concerns the replacement itself: create, chmod and rename. The write, fsync and close of the temporary file stay plain failures. An ENOSPC or EIO there says something about the storage, and truncating the good file after that would risk the old token for nothing.

To classify the chmod error I need its number, and `takeOverAttributes` currently returns only text. I let it return 0 or the errno, the convention that `writeAll` already follows, and the caller builds the same "chmod" text from it. At the rename I also save `errno` before the two paths are concatenated, since building that string may allocate memory and the evaluation order of arguments is not fixed.

Take a bind-mounted `./token.json` and a temporary name of `./.token.json.Ab12Cd`. Under the present lines, `rename` gives EBUSY, `refusedHere` is false, and `storeFile` returns a failure that starts with "rename ./.token.json.Ab12Cd ./token.json". The file still has the old token. Under the new lines, the same EBUSY becomes `Replacement::Refused`, the in-place warning carries that same text the first time, and `writeInPlace` stores the record through the mount. The temporary copy is probably unlinked by `TempFile` when `replaceFile` returns, because `renamed` stays false.

Now take a directory of mode 0300 with an ordinary token file. At present, the rename succeeds, `syncDirectory(".")` fails with EACCES, and the write comes back as "open .: permission denied" although the new token is in place. With the change, the outcome is `Unsynced`, `storeFile` warns once and returns success. The keeper is then no longer told of a failed write through `noteWriteFailed`, which is meant for a file that could not be written.

I considered treating a failed directory sync as fatal for some errors, such as EIO, and harmless for others. I decide against it, because the question that `writeLocked` answers is what the file holds, and after the rename that is the new record whatever the sync says. What remains uncertain is whether the rename survives a power cut, and a warning that names the error is the right weight for that. Flushing the whole file system instead would be a heavy price for a file of a few hundred bytes.

Both warnings are given once per process. The in-place warning already works this way through `inPlaceWarned`, and a directory that cannot be synced is usually a lasting property of the installation, so repeating the line at each renewal would only add noise. A shared `warnOnce` keeps the two alike, and the wording of the existing warning is unchanged. The cost is that a later sync failure with a different error goes unlogged.

Writing in place gives up atomicity: a reader can meet a truncated file during the write. That trade already exists for directories that refuse the creation, and here the alternative is no stored token at all. If the open in place is refused too, its failure is returned, so a file that truly cannot be written is still reported. On a read-only file system with no token file yet, the reported step therefore changes from the creation of the temporary copy to the open of the target, preceded by the warning.

Tests should pin the record's presence in the file as well as the reported result. The unreadable directory is easy to set up for an unprivileged user: after a write, the file holds the record, `writeFailed` has not run and no temporary file is left. The mount point needs a mount namespace or privileges, so that test would probably have to skip itself where it cannot get them. A link into a missing directory should still report a failure, because ENOENT is not in the refusal list.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -105,10 +106,11 @@
 
 // An existing file keeps its permission bits and, when this process may, its owner.
 // A new one keeps the 0600 that mkostemp created, less the file-creation mask.
-Result<void> takeOverAttributes(TempFile& temp, const std::string& target) {
+// Returns 0, or the errno of the chmod that failed.
+int takeOverAttributes(TempFile& temp, const std::string& target) {
     struct stat existing {};
     if (::stat(target.c_str(), &existing) != 0) {
-        return {};
+        return 0;
     }
     struct stat created {};
     if (::fstat(temp.file.get(), &created) == 0 &&
@@ -116,11 +118,14 @@
         (void)::fchown(temp.file.get(), existing.st_uid, existing.st_gid);
     }
     if (::fchmod(temp.file.get(), existing.st_mode & 07777) != 0) {
-        return failure("chmod", temp.path, errno);
-    }
-    return {};
-}
-
+        return errno;
+    }
+    return 0;
+}
+
+// Makes a rename in the directory last through a power cut. The open needs read
+// permission on the directory, which the rename itself does not, so this can fail
+// where the replacement succeeded.
 Result<void> syncDirectory(const std::string& directory) {
     UniqueFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir) {
@@ -132,10 +137,38 @@
     return {};
 }
 
+// How the replacement of a file ended.
+enum class Replacement : std::uint8_t {
+    Done,      // the target holds the new content, and its directory is synced
+    Unsynced,  // the target holds the new content, but its directory could not be synced
+    Refused,   // the target is as it was; a write in place may still reach it
+    Failed,    // the target is as it was, and the write is lost
+};
+
 struct WriteOutcome {
-    Result<void> written;
-    bool refusedHere = false;  // the directory does not let this process create a file
+    Replacement replacement = Replacement::Failed;
+    Failure why{};  // what went wrong; empty for Done
 };
+
+// Whether an error of the create, the chmod or the rename only says that the file cannot
+// be replaced where it is, which does not keep it from being written in place.
+bool refusesReplacement(int error) {
+    switch (error) {
+        case EACCES:  // the directory is not this process's to change
+        case EPERM:   // nor is the file in a sticky directory, or the copy's mode
+        case EROFS:   // a writable file mounted into a read-only directory
+        case EBUSY:   // the file is a mount point itself
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The outcome of a step that failed before the target was touched.
+WriteOutcome unreplaced(std::string_view operation, std::string_view path, int error) {
+    return {refusesReplacement(error) ? Replacement::Refused : Replacement::Failed,
+            failure(operation, path, error)};
+}
 
 // Readers of the target see the old content or the new, never a part of either.
 WriteOutcome replaceFile(const std::string& target, std::string_view content) {
@@ -146,27 +179,33 @@
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        return {failure("create", pattern, error), error == EACCES || error == EPERM};
+        return unreplaced("create", pattern, error);
     }
     TempFile temp(std::move(name), fd);
 
-    if (Result<void> taken = takeOverAttributes(temp, target); !taken) {
-        return {std::move(taken)};
-    }
+    if (const int error = takeOverAttributes(temp, target); error != 0) {
+        return unreplaced("chmod", temp.path, error);
+    }
+    // These three tell of the storage, not of the replacement: the target, which still
+    // holds the old content, is not truncated after them.
     if (const int error = writeAll(temp.file.get(), content); error != 0) {
-        return {failure("write", temp.path, error)};
+        return {Replacement::Failed, failure("write", temp.path, error)};
     }
     if (::fsync(temp.file.get()) != 0) {
-        return {failure("fsync", temp.path, errno)};
+        return {Replacement::Failed, failure("fsync", temp.path, errno)};
     }
     if (temp.file.close() != 0) {
-        return {failure("close", temp.path, errno)};
+        return {Replacement::Failed, failure("close", temp.path, errno)};
     }
     if (::rename(temp.path.c_str(), target.c_str()) != 0) {
-        return {failure("rename", temp.path + " " + target, errno)};
+        const int error = errno;
+        return unreplaced("rename", temp.path + " " + target, error);
     }
     temp.renamed = true;
-    return {syncDirectory(directory)};
+    if (const Result<void> synced = syncDirectory(directory); !synced) {
+        return {Replacement::Unsynced, synced.failure()};
+    }
+    return {Replacement::Done};
 }
 
 // Open for writing, truncate, write: the file, device or FIFO stays what it is, with
@@ -191,9 +230,19 @@
 }
 
 std::atomic<bool> inPlaceWarned{false};
+std::atomic<bool> unsyncedWarned{false};
+
+// Both conditions usually last as long as the installation does, so each is told once.
+void warnOnce(std::atomic<bool>& warned, std::string_view what, const Failure& why) {
+    if (!warned.exchange(true)) {
+        logging::warning(std::string(what) + ": " + why.text);
+    }
+}
 
 // Only a regular file, or none, is replaced: a rename onto a device or a FIFO would put
-// a token file with the device's permission bits where the device was.
+// a token file with the device's permission bits where the device was. Where the
+// replacement is refused, the file is written in place. Once the rename is done the
+// content is stored, whether or not the directory could be synced after it.
 Result<void> storeFile(const std::string& target, std::string_view content) {
     struct stat status {};
     const bool replaceable =
@@ -201,15 +250,22 @@
     if (!replaceable) {
         return writeInPlace(target, content);
     }
-    WriteOutcome outcome = replaceFile(target, content);
-    if (!outcome.refusedHere) {
-        return outcome.written;
-    }
-    if (!inPlaceWarned.exchange(true)) {
-        logging::warning("Token file written in place, without atomic replacement: " +
-                         outcome.written.failure().text);
-    }
-    return writeInPlace(target, content);
+    const WriteOutcome outcome = replaceFile(target, content);
+    switch (outcome.replacement) {
+        case Replacement::Done:
+            return {};
+        case Replacement::Unsynced:
+            warnOnce(unsyncedWarned, "Token file replaced, but its directory could not be synced",
+                     outcome.why);
+            return {};
+        case Replacement::Refused:
+            warnOnce(inPlaceWarned, "Token file written in place, without atomic replacement",
+                     outcome.why);
+            return writeInPlace(target, content);
+        case Replacement::Failed:
+            break;
+    }
+    return outcome.why;
 }
 
 bool isTempName(std::string_view name, std::string_view prefix) {
